The cockpit tests are hard to read when a check on the driver's hands fails. A hand-state mismatch is reported as a raw enum value instead of a state name. A hand or reach that misses its goal is reported only as a distance compared with zero. The wait for the hand to reach the lever returns a frame count, which does not say whether the hand arrived or the wait gave up. Please make these failures state where the hand is and what was expected. What passes and fails today must stay the same.

The hand tests ask three kinds of question: which `RightHandState` the right hand is in, whether a hand is at a given point, and whether the right hand gets to the lever in time. All three are currently written with general comparison macros, and the meaning is lost in each case. The checks themselves are sound. The weakness is in how they read and in what they report when they fail.

The state checks use `EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::ON_GEAR)` and its siblings. `RightHandState` is a scoped enum and its header declares no stream operator or printer for it, so gtest can only show the underlying value, as a number or as bytes depending on its version. A reader then has to open the header and map 1 to `GOING_TO_GEAR` by hand. The fully qualified enumerator also makes each of these lines longer than its content deserves.

The position checks have the form `EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, tolerance)`. A distance is never negative, so the comparison with zero is a roundabout way of asking whether the distance is within the tolerance. On failure, gtest reports the distance, the zero and the tolerance, but neither of the two points. For a hand that misses a grip, the points are what a maintainer needs first, because they show the direction of the error.

The wait is the weakest of the three. `DriveUntilOnGear` drives until the state is `ON_GEAR` or 40 frames have passed, and returns the count. A result of 40 can mean that the hand arrived on the last frame or that it never arrived. One test compares the count with 28, which rules out the second case indirectly. Another ignores the count and follows the call with a separate `ASSERT_EQ` on the state.

gtest already has a type for this need: a function can return `::testing::AssertionResult`, which carries both a verdict and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message on failure. I use it for all three questions. The tests then read as statements about the hand, and the explanation is written once next to each question instead of being repeated at every check.

For the state I add a fixture member, `RightHandIs`, which compares `Hands->State()` with the state asked for and names both. The names come from a small function, `NameOf`, with a `switch` over the six enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows, and a fallback return covers any other value. A `HandState` alias shortens the enumerators in the tests.

I considered a `PrintTo` overload for the enum, which would improve `EXPECT_EQ` without touching the checks. To be found, it would have to live in the enum's own namespace, `vel`, and not in the tests' unnamed namespace. If another test file then defined its own version, the two could conflict. It would also help neither the position checks nor the wait, so the hand tests would still mix several styles of check.

For positions I add a free function, `IsAt`, because the `TwoBoneReach` test needs it too and does not use the cockpit fixture. It computes `Vector3::Distance` and succeeds when the result is at most the tolerance. `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit stays inclusive. A NaN distance fails in both forms, because a `<=` comparison with NaN is false. The tolerances remain 1e-3 for the reach and 0.02 for the grips.

As an example, suppose the reach ends at (0, 1, 0.52) while the goal is (0, 1, 0.5). The distance is about 0.02, which exceeds 1e-3, so the present check fails and reports roughly 0.02 against 0. With `IsAt` it fails as well, but the message contains both points, so it is clear at once that the hand went too far along z. If the reach ends exactly on the goal, the distance is 0 and both forms pass.

For the wait I replace the counting helper with `RightHandReaches`, which takes the state and the largest number of frames to drive. It has the same loop and then returns the `RightHandIs` result with the number of driven frames appended. The limit is now stated by each test instead of being split between a hidden 40 in the helper and a 28 in one caller.

Take a hand that stays in `GOING_TO_GEAR`. Today the helper drives 40 frames and the check reports 40 against 28, which does not mention the hand at all. The new call stops after 28 frames and says that the right hand is `GOING_TO_GEAR`, that it was checked against `ON_GEAR`, and that 28 frames were driven. If the hand arrives after 27 frames, both versions drive exactly 27 and pass, so the `Drive(28)` and `Drive(3)` that follow start from the same moment as before.

The boundary needs care. A count of 28 passes `EXPECT_LE` today, and that means the state was `ON_GEAR` after the 28th frame. The new loop also drives up to 28 frames and checks the state afterwards, so arrival on frame 28 passes and arrival on frame 29 fails, as now. In the test with close shifts I keep the limit at 40, because today that test accepts any arrival the helper can see. Lowering it to 28 there would add a new demand, which is not the purpose here.

The one negative check, `EXPECT_NE` against `ON_GEAR` after the last `Drive(12)`, becomes `EXPECT_FALSE(RightHandIs(HandState::ON_GEAR))`. For that reason `RightHandIs` puts its message on success as well as on failure, since `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The `ASSERT_EQ` after the wait becomes an `ASSERT_TRUE` around the wait itself, so a hand that never arrives still ends that test before the down-shift.

The tests themselves pin the behaviour, and I see no need for cases that exercise the helpers on their own. Every gear index check stays as it stands, including the one that expects two shifts on arrival. The bone length checks also keep `EXPECT_NEAR`, because there the expected value is a real length and not zero. I leave the frame counts between checks alone, since they encode the timing that these tests are about.

@@ -26,6 +26,38 @@
         for (int x = 0; x < aDigits.Width(); ++x)
             brightest = std::max(brightest, aDigits.GetPixel(x, y).g);
     return brightest;
+}
+
+using HandState = HandsAnimator::RightHandState;
+
+// A hand state's name, for the messages of the checks.
+const char* NameOf(HandState aState)
+{
+    switch (aState)
+    {
+    case HandState::ON_STEERING:
+        return "ON_STEERING";
+    case HandState::GOING_TO_GEAR:
+        return "GOING_TO_GEAR";
+    case HandState::ON_GEAR:
+        return "ON_GEAR";
+    case HandState::GOING_TO_STEER:
+        return "GOING_TO_STEER";
+    case HandState::ON_HANDBRAKE:
+        return "ON_HANDBRAKE";
+    case HandState::GOING_TO_HANDBRAKE:
+        return "GOING_TO_HANDBRAKE";
+    }
+    return "an unknown state";
+}
+
+// Whether a point is at most aTolerance from its goal; the message gives both points.
+::testing::AssertionResult IsAt(const Vector3& aPoint, const Vector3& aGoal, float aTolerance)
+{
+    const float distance = Vector3::Distance(aPoint, aGoal);
+    return (distance <= aTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << ") is " << distance << " from ("
+           << aGoal.x << ", " << aGoal.y << ", " << aGoal.z << "), allowed " << aTolerance;
 }
 
 class CockpitTest : public CarFixture
@@ -52,16 +84,26 @@
         Car->SetIncrementGear(false);
     }
 
-    // Frames until the right hand is on the lever (at most 1 / 2.2 s of frames, and a few).
-    int DriveUntilOnGear()
+    // Whether the right hand is in this state; the message names the state it is in, also on
+    // success, for EXPECT_FALSE.
+    ::testing::AssertionResult RightHandIs(HandState aState) const
+    {
+        const HandState actual = Hands->State();
+        return (actual == aState ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the right hand is " << NameOf(actual) << ", checked against " << NameOf(aState);
+    }
+
+    // Drives until the right hand is in this state, for at most aMaxFrames (the way from one
+    // grip to another takes 1 / 2.2 s).
+    ::testing::AssertionResult RightHandReaches(HandState aState, int aMaxFrames)
     {
         int frames = 0;
-        while (Hands->State() != HandsAnimator::RightHandState::ON_GEAR && frames < 40)
+        while (Hands->State() != aState && frames < aMaxFrames)
         {
             Drive(1);
             ++frames;
         }
-        return frames;
+        return RightHandIs(aState) << "; frames driven: " << frames;
     }
 
     PlayerVehicleController* Car = nullptr;
@@ -76,7 +118,7 @@
     const TwoBoneReach reach = TwoBoneReach::Solve(shoulder, goal, Vector3(0.0f, 0.0f, 0.25f), 0.3f, 0.3f);
     EXPECT_NEAR(Vector3::Distance(shoulder, reach.Elbow), 0.3f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(reach.Elbow, reach.Hand), 0.3f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(reach.Hand, goal), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(reach.Hand, goal, 1e-3f));
     EXPECT_LT(reach.Elbow.y, 1.0f) << "the elbow bends down, towards the hint";
     // Out of reach: the arm points straight at the goal.
     const TwoBoneReach far =
@@ -127,9 +169,8 @@
     Car->SetPartsEnabledState(0);
     Drive(2);
     const HandsAnimator::Arm& left = Hands->LeftArm;
-    EXPECT_NEAR(Vector3::Distance(left.Hand->Position(), Hands->leftHandSteer->Position()), 0.0f, 0.02f);
-    EXPECT_NEAR(Vector3::Distance(Hands->RightArm.Hand->Position(), Hands->rightHandSteer->Position()), 0.0f,
-                0.02f);
+    EXPECT_TRUE(IsAt(left.Hand->Position(), Hands->leftHandSteer->Position(), 0.02f));
+    EXPECT_TRUE(IsAt(Hands->RightArm.Hand->Position(), Hands->rightHandSteer->Position(), 0.02f));
     EXPECT_NEAR(Vector3::Distance(left.UpperArm->Position(), left.Forearm->Position()), left.UpperLength,
                 1e-3f);
 }
@@ -183,21 +224,20 @@
     Drive(1);
     const int gear = Car->CurrentGearIndex();
     ShiftUp();
-    EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::GOING_TO_GEAR);
+    EXPECT_TRUE(RightHandIs(HandState::GOING_TO_GEAR));
     EXPECT_EQ(Car->CurrentGearIndex(), gear) << "the change waits for the hand";
     ShiftUp();
-    EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::GOING_TO_GEAR);
-    EXPECT_LE(DriveUntilOnGear(), 28);
+    EXPECT_TRUE(RightHandIs(HandState::GOING_TO_GEAR));
+    EXPECT_TRUE(RightHandReaches(HandState::ON_GEAR, 28));
     EXPECT_EQ(Car->CurrentGearIndex(), gear + 2);
-    EXPECT_NEAR(Vector3::Distance(Hands->RightArm.Hand->Position(), Hands->rightHandGear->Position()), 0.0f,
-                0.02f);
+    EXPECT_TRUE(IsAt(Hands->RightArm.Hand->Position(), Hands->rightHandGear->Position(), 0.02f));
     // 0.5 s after the last shift the hand goes back to the wheel.
     Drive(28);
-    EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::ON_GEAR);
+    EXPECT_TRUE(RightHandIs(HandState::ON_GEAR));
     Drive(3);
-    EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::GOING_TO_STEER);
+    EXPECT_TRUE(RightHandIs(HandState::GOING_TO_STEER));
     Drive(40);
-    EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::ON_STEERING);
+    EXPECT_TRUE(RightHandIs(HandState::ON_STEERING));
 }
 
 TEST_F(CockpitTest, ShiftsCloseTogetherKeepTheHandOnTheLever)
@@ -205,8 +245,7 @@
     Car->SetPartsEnabledState(0);
     Drive(1);
     ShiftUp();
-    DriveUntilOnGear();
-    ASSERT_EQ(Hands->State(), HandsAnimator::RightHandState::ON_GEAR);
+    ASSERT_TRUE(RightHandReaches(HandState::ON_GEAR, 40));
     const int gear = Car->CurrentGearIndex();
     Drive(18); // 0.3 s
     Car->SetDecrementGear(true);
@@ -214,9 +253,9 @@
     Car->SetDecrementGear(false);
     EXPECT_EQ(Car->CurrentGearIndex(), gear - 1) << "the hand is on the lever: at once";
     Drive(24); // 0.4 s after the second shift
-    EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::ON_GEAR);
+    EXPECT_TRUE(RightHandIs(HandState::ON_GEAR));
     Drive(12);
-    EXPECT_NE(Hands->State(), HandsAnimator::RightHandState::ON_GEAR);
+    EXPECT_FALSE(RightHandIs(HandState::ON_GEAR));
 }
 
 // Leaving the driver's view while the hand travels still makes the shift.
@@ -229,7 +268,7 @@
     ASSERT_EQ(Car->CurrentGearIndex(), gear);
     Car->SetPartsEnabledState(1);
     EXPECT_EQ(Car->CurrentGearIndex(), gear + 1);
-    EXPECT_EQ(Hands->State(), HandsAnimator::RightHandState::ON_STEERING);
+    EXPECT_TRUE(RightHandIs(HandState::ON_STEERING));
 }
 
 } // namespace
